The layout window tests say little about what happens when the user backs out of a dialog. Add coverage for these cases:
- cancelling the name prompt of Insert or Rename
- answering no to the Delete question
- cancelling the picture open dialog
- cancelling the font dialog after changing values in it

In these cases the stored layouts, the list and the window's contents should stay as they were. The cancelled prompts and dialogs should also give no reason to ask about saving on exit. A slip here would silently lose or alter a user's layout. The window's behaviour itself must not change.

The list test goes straight from its opening checks to typing 44 into nameLeft and inserting "第二". After that it moves on to a rename that is given a new name. The steps in between, where the user opens a prompt and changes their mind, have no check there. These are the moments when a window can do damage quietly, because the user believes that nothing has happened.

The fixture already supports all of this. DialogScript cancels a text input when its inputs queue is empty, returns an empty file name when files is empty, and answers a yes/no question from answers. Backing out therefore needs no new helper: a test clicks the button with nothing queued, or queues a false. I prefer that to a separate helper or a second fixture, because the existing tests already set up the states that matter.

I want the cancelled Insert to happen after 44 is typed, not before. With an untouched window, a handler that reloaded the layout on cancel would look the same as one that did nothing. With 44 typed, the stored nameLeft must still be 20, the edit must still read 44 and changed() must still be true. The header says that showing a layout clears the changed mark, and a cancelled prompt has no reason to show one.

That placement also suits the case that follows. Today the sequence is to type 44, insert "第二" and find two layouts. With the cancelled prompt in between, the first click leaves one prompt recorded, one row in the table and one entry in the list. The next click then inserts "第二" from the same typed contents. The existing checks on the second layout keep their meaning, and they now also show that an abandoned Insert does not spoil the next one.

For Rename, the cancelled click belongs right after the insert, while the shown layout is still called "第二". The last recorded prompt must be the rename text, "请输入设定: ", which differs from the Insert text. The check therefore proves that the rename prompt really appeared and is not satisfied by an older entry. The name must then still be "第二" both in the table and in the list, since the two are updated separately and could drift apart.

I put the declined Delete at the same point, before the real rename. The test later deletes this layout with a yes and compares the last question with the renamed text. If I declined the deletion after the rename, both questions would have the same text, and that later check could pass on the earlier question. Declining while the name is "第二" gives "删除设定'第二'吗?", so the two stay distinct. After the no, there must still be two rows and two list entries, shownIndex() must be 1 and the edit must read 44.

The exit test is a table of actions, each with a flag that says whether leaving must ask about saving. Its picture cases near the end are one added and one removed, and both expect the question. Cancelling the picture dialog, the Insert prompt or the Rename prompt fits this shape, with false as the expected flag. I leave the declined Delete out, because that action asks a question of its own and the loop counts every question the script records.

The font test needs more than a plain cancel. A dialog that is cancelled untouched cannot reveal a window that copies the dialog's values back regardless. So the step sets another face, a size of 30 and no bold, and only then cancels. The name element must keep DejaVu Serif at 24 pixels, bold and red. This comes after a save, so changed() must also remain false. The step also records the colour the dialog opens with, which should be the stored red, since the header says the font button opens the dialog with the element's own colour. I do not pick another colour in the list, because I would have to guess at its entries.

For pictures, the cancel comes once the box holds the 40 by 30 picture and both queued names have been used up. An empty name does not end in .jpg or .bmp, so by the description of loadPictureFile it counts as ignored and is not unreadable. I check that one more file request was made, that no message was added, and that the size and the changed mark are as before. Counting requests matters, because a button that did nothing would otherwise pass.

None of this touches the program, and the existing checks stay as they are. The one assumption that rests on handlers I know only from their header is that they return at once when a prompt is cancelled. That is probably so, but it still has to be confirmed by running the tests.

@@ -72,8 +72,19 @@
   EXPECT_EQ(form.deleteButton->toolTip(), QStringLiteral("删除设定"));
   EXPECT_EQ(form.renameButton->toolTip(), QStringLiteral("更改设定"));
 
+  // Insert with its prompt cancelled: the table and the list stay, and so does what was typed.
+  typeInto(form.nameLeft, "44");
+  form.insertButton->click();
+  ASSERT_EQ(script.prompts.size(), 1u);
+  EXPECT_EQ(script.prompts[0], QStringLiteral("请输入设定名称:"));
+  ASSERT_EQ(layouts().size(), 1u);
+  EXPECT_EQ(layouts()[0].nameLeft, 20);
+  EXPECT_EQ(form.category->count(), 1);
+  EXPECT_EQ(form.shownIndex(), 0);
+  EXPECT_EQ(form.nameLeft->text(), QStringLiteral("44"));
+  EXPECT_TRUE(form.changed());
+
   // Insert: the window's contents under the typed name, appended and shown.
-  typeInto(form.nameLeft, "44");
   insertLayout(form, "第二");
   EXPECT_EQ(script.prompts.back(), QStringLiteral("请输入设定名称:"));
   ASSERT_EQ(layouts().size(), 2u);
@@ -85,6 +96,23 @@
   EXPECT_EQ(form.category->currentText(), QStringLiteral("第二"));
   EXPECT_EQ(form.shownIndex(), 1);
   EXPECT_FALSE(form.changed());
+
+  // Rename with its prompt cancelled: the name stays, in the table and in the list.
+  form.renameButton->click();
+  EXPECT_EQ(script.prompts.back(), QStringLiteral("请输入设定: "));
+  EXPECT_EQ(layouts()[1].name, narrow("第二"));
+  EXPECT_EQ(form.category->itemText(1), QStringLiteral("第二"));
+
+  // Delete answered no: the layout stays, and stays shown. Asked before the rename below, so this
+  // question differs from the one of the real deletion.
+  script.answers.push_back(false);
+  form.deleteButton->click();
+  ASSERT_FALSE(script.questions.empty());
+  EXPECT_EQ(script.questions.back(), QStringLiteral("删除设定'第二'吗?"));
+  ASSERT_EQ(layouts().size(), 2u);
+  EXPECT_EQ(form.category->count(), 2);
+  EXPECT_EQ(form.shownIndex(), 1);
+  EXPECT_EQ(form.nameLeft->text(), QStringLiteral("44"));
 
   // Rename, with a name outside GBK: kept whole.
   script.inputs.push_back(QStringLiteral("第二𠀀改"));
@@ -262,6 +290,12 @@
        },
        true},
       {"a picture removed", [](TSampleLayoutForm& form, DialogScript&) { form.removeImage->click(); }, true},
+      // Nothing is queued for these dialogs, so the script cancels them.
+      {"the picture dialog cancelled", [](TSampleLayoutForm& form, DialogScript&) { form.addImage->click(); }, false},
+      {"the name prompt of Insert cancelled",
+       [](TSampleLayoutForm& form, DialogScript&) { form.insertButton->click(); }, false},
+      {"the name prompt of Rename cancelled",
+       [](TSampleLayoutForm& form, DialogScript&) { form.renameButton->click(); }, false},
   };
   for (const Case& c : cases) {
     // A new script and window for each case; the assertions read this script's questions, so it is
@@ -411,6 +445,23 @@
   EXPECT_EQ(stored.nameColor, 0x0000FF);
   EXPECT_EQ(stored.amountFont.size(), platform::logFontSize);  // every font is stored whole
 
+  // Values changed in the dialog and then cancelled: the dialog opens with the element's colour,
+  // and the element keeps its font and colour.
+  script.fontSteps.push_back([&shown](layouts::TFontForm& dialog) {
+    shown = dialog.chosenColor();
+    dialog.face->setEditText(QStringLiteral("DejaVu Sans"));
+    dialog.size->setEditText(QStringLiteral("30"));
+    dialog.bold->setChecked(false);
+    dialog.cancelButton->click();
+  });
+  form.nameFont->click();
+  EXPECT_EQ(shown, QColor(Qt::red));
+  EXPECT_EQ(form.name->font().family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(form.name->font().pixelSize(), 24);
+  EXPECT_TRUE(form.name->font().bold());
+  EXPECT_EQ(layouts::elementColor(*form.name), QColor(Qt::red));
+  EXPECT_FALSE(form.changed());
+
   // A second window over the same table rebuilds the element's font and colour from the stored
   // record.
   TSampleLayoutForm again(db(), sampleOptions());
@@ -461,6 +512,16 @@
   EXPECT_EQ(form.image->picture().size(), QSize(40, 30));
   EXPECT_FALSE(form.changed());
 
+  // The open dialog cancelled: the box keeps its picture and no message is shown.
+  ASSERT_TRUE(script.files.empty());
+  size_t requests = script.fileRequests.size();
+  size_t messages = script.messages.size();
+  form.addImage->click();
+  EXPECT_EQ(script.fileRequests.size(), requests + 1);
+  EXPECT_EQ(script.messages.size(), messages);
+  EXPECT_EQ(form.image->picture().size(), QSize(40, 30));
+  EXPECT_FALSE(form.changed());
+
   // A save that did not change the picture keeps its stored bytes.
   typeInto(form.nameLeft, "21");
   ASSERT_TRUE(form.saveActionExecute());
